The alarm should understand numbers written the way the user's regional settings write them. Today it takes just a point as the decimal mark. Under German settings a maximum of "21,5" therefore counts as 21, a displayed "21,9" also counts as 21, and no alert starts. Thresholds, the delay and the main panel temperature should be read with the regional decimal mark, from the first check through to the end of the alert and the return mail. Numbers typed with a point must keep working, and mails and alert texts should still quote thresholds exactly as typed.

The alarm works entirely from texts: the two threshold boxes, the delay box and one of the two main panel boxes. Each of them goes through the one-argument `leadingNumber`, which reads in the C locale, where only "." marks the decimals. A comma simply ends the number. Nothing fails visibly, because the whole part is still a valid value and the comparison goes ahead with it.

This does not fit the rest of the program. Its number formatting writes in the default `QLocale`, so under de_DE the main panel probably holds "21,9" and not "21.9". A user there also naturally types "21,5" as a limit. `leadingNumber` already has an overload that takes a locale, plus an `alsoPoint` flag meant for typed thresholds, so the reader I need exists and the alarm just does not call it.

Take de_DE, a maximum of "21,5" and a panel text of "21,9". At present both become 21, and `t > max` is 21 > 21, which is false, so the reading counts as in range although it is 0.4 degrees too high. Read with the locale, the values are 21.9 and 21.5, the comparison is true, and the reading is out of range.

The opposite error exists too. If the same user types a minimum of "21.5" with a point, that text is read correctly today, but the panel's "21,9" still becomes 21. Then 21 < 21.5 is true, and a comfortable reading counts as too cold. With the locale the test is 21.9 < 21.5, which is false. So it is not enough to fix the thresholds: the temperature from the main panel has to be read by the same rule.

I want `alsoPoint` set to true everywhere in the alarm. Without it, a "21.5" typed under de_DE would drop from 21.5 to 21, which would break an input that works now. With the flag, whichever mark comes first counts. Under a locale whose mark is already the point, such as en_US, "21.5" stays 21.5. A comma there still ends the number, so "1,000" gives 1 as it does today.

One small helper, `boxNumber`, can hold that choice, so that the locale and the flag are not repeated at every call. It constructs `QLocale()` on each call rather than keeping one in a static. That way it always follows the current default locale, including one that a test pins, and the cost does not matter for code that runs per reading or once a second.

The thresholds need more care, because `outOfRange`, `raiseDirection` and `DecideIfLoop` each fetch and parse them separately. These three places must agree. Suppose only `outOfRange` understood "21,5" as a minimum, and the reading were 21.3. An alert would start, but `DecideIfLoop` would compare 21.3 with 21, decide that the temperature is back in range, and end the alert after one block of sound. It might even send a return mail.

`raiseDirection` would go wrong in its own way when both thresholds are set. With a minimum of "21,5", a maximum of "25" and a reading of 21.3, it would compare 21.3 with 21 and return `Direction::None`. In `delayTick` that direction means an alert without a new text and without a mail. So I prefer to read the pair in one place, a file-local `Thresholds` struct that holds both texts, whether each one is set, and both numbers, and to let all three functions ask it.

I considered just swapping the call at each site, which would be shorter. But the "set" tests and the strict comparisons are already written out three times, and the next change to how a threshold is read would again have to find all of them. The struct takes only an `AlarmInputs` and lives in an anonymous namespace, so the class interface stays as it is. I build it afresh at each use, because the settings are meant to be read anew every time and caching them would let a change go unnoticed.

The meaning of the comparisons must not move. They stay strict, so a reading equal to a threshold is in range, and an empty text still means that the bound is absent. In `raiseDirection`, a single threshold still fixes the direction without looking at the reading. With no thresholds at all, neither `below` nor `above` can be true, so the result is still `Direction::None` without a test of its own. A text without a number still gives 0, because both forms of `leadingNumber` share that rule.

The delay box has the same problem on a smaller scale. Under de_DE, "2,5" is read as 2, so at two elapsed seconds 2 > 2 is false and the alert is raised. Read as 2.5, the test 2.5 > 2 is true and the alarm waits, and at three elapsed seconds 2.5 > 3 is false and it goes ahead. `elapsedSecs_` holds whole seconds, so a fraction always waits for the next one, as a delay typed "2.5" already does. That deserves a comment beside the condition.

In the return mail the order of the branches matters and stays: a single threshold decides directly, and with both set the maximum is tested before the minimum. Only the numbers behind `max > t` and `min < t` change. The mail bodies take `minText` and `maxText` from the struct, which are the unparsed texts, so a user who typed "21,5" still finds "21,5" in the mail, not a reformatted number.

The tests should pin the default locale to de_DE and cover both examples above: maximum "21,5" with "21,9" on the panel is out of range, and minimum "21.5" with the same panel text is in range. One case should carry an episode with minimum "21,5" and reading "21,3" past a sound block, to show that `DecideIfLoop` plays the next one instead of ending the alert. Another should check the delay "2,5" at two and at three elapsed seconds. The same point-marked inputs under the C locale or en_US should give what they give now.

The locale overload also reads digits of other scripts and the locale's own minus sign. A threshold typed in Arabic digits with the decimal mark "٫" under ar_EG therefore starts to count with its real value instead of just its whole part. That follows from the same call and is what such a user expects, so I see no reason to hold it back. What still has to be checked is that the objects behind `AlarmInputs` pass the box texts through unchanged; if one of them already turned the mark into a point, `alsoPoint` would still read it correctly.

@@ -4,10 +4,13 @@
  * episode and the one-second timer1_, and an in-range reading clears it. delayTick raises the
  * alert once the delay has passed: box texts, optional mail, flashing and sound. DecideIfLoop,
  * after each sound block, replays it or ends the alert and may mail the return to range.
- * ProgramState holds the flags all three share.
+ * ProgramState holds the flags all three share. Numbers in the boxes are read with the decimal mark
+ * of the default locale, and with "." as well.
  */
 #include "alarm/AlarmStateMachine.h"
 
+#include <QLocale>
+#include <QString>
 #include <limits>
 
 #include "shared/Clock.h"
@@ -16,6 +19,48 @@
 #include "shared/ProgramState.h"
 
 using alarmtext::Direction;
+
+namespace {
+
+// The number in one of the boxes the alarm reads. The main panel writes, and the user types, the
+// decimal mark of the default locale, so "21,5" is 21.5 under de_DE. A "." is taken there too;
+// whichever mark comes first counts. A text without a number gives 0.
+double boxNumber(const QString& text) {
+  // The locale is looked up at each call, so a changed default takes effect at once.
+  return leadingNumber(text, QLocale(), /*alsoPoint=*/true);
+}
+
+// Both thresholds as typed and as numbers. The start of an alert, its direction and its end all
+// compare through this, so they cannot disagree about the value of a threshold.
+struct Thresholds {
+  explicit Thresholds(const AlarmInputs& in)
+      : minText(in.minText()),
+        maxText(in.maxText()),
+        hasMin(!minText.isEmpty()),
+        hasMax(!maxText.isEmpty()),
+        min(boxNumber(minText)),
+        max(boxNumber(maxText)) {}
+
+  bool none() const { return !hasMin && !hasMax; }
+  bool onlyMin() const { return hasMin && !hasMax; }
+  bool onlyMax() const { return hasMax && !hasMin; }
+
+  // Comparisons are strict, so a reading equal to a threshold is in range; an empty bound is
+  // ignored through hasMin or hasMax.
+  bool below(double t) const { return hasMin && t < min; }
+  bool above(double t) const { return hasMax && t > max; }
+  bool exclude(double t) const { return below(t) || above(t); }
+
+  // The texts stay as typed: the alert mails quote them.
+  QString minText;
+  QString maxText;
+  bool hasMin;
+  bool hasMax;
+  double min;
+  double max;
+};
+
+}  // namespace
 
 AlarmStateMachine::AlarmStateMachine(ProgramState& state, const Clock& clock, const AlarmInputs& inputs,
                                      AlarmActions& actions, QObject* parent)
@@ -35,17 +80,12 @@
   // read; Fahrenheit thresholds with Fahrenheit input give false == true, so the box typed into is
   // read.
   const bool readConverted = celsius == fahrenheitInput;
-  return leadingNumber(readConverted ? in_.mainToText() : in_.mainFromText());
+  // Read by the same rule as the thresholds, or "21,9" would be compared as 21.
+  return boxNumber(readConverted ? in_.mainToText() : in_.mainFromText());
 }
 
 bool AlarmStateMachine::outOfRange(double t) const {
-  const bool hasMin = !in_.minText().isEmpty();
-  const bool hasMax = !in_.maxText().isEmpty();
-  const double min = leadingNumber(in_.minText());
-  const double max = leadingNumber(in_.maxText());
-  // Comparisons are strict, so a reading equal to a threshold is in range; an empty bound is
-  // ignored through hasMin or hasMax.
-  return (hasMin && t < min) || (hasMax && t > max);
+  return Thresholds(in_).exclude(t);
 }
 
 void AlarmStateMachine::startDelayTimer() {
@@ -99,13 +139,13 @@
 }
 
 Direction AlarmStateMachine::raiseDirection() const {
-  const bool hasMin = !in_.minText().isEmpty();
-  const bool hasMax = !in_.maxText().isEmpty();
-  if (hasMin && !hasMax) return Direction::Below;
-  if (hasMax && !hasMin) return Direction::Above;
-  if (!hasMin && !hasMax) return Direction::None;
-  if (state_.VovovizedTemp < leadingNumber(in_.minText())) return Direction::Below;
-  if (state_.VovovizedTemp > leadingNumber(in_.maxText())) return Direction::Above;
+  const Thresholds limits(in_);
+  // A single threshold fixes the direction, whatever the reading is by now.
+  if (limits.onlyMin()) return Direction::Below;
+  if (limits.onlyMax()) return Direction::Above;
+  // An empty bound is never crossed, so without thresholds neither test holds.
+  if (limits.below(state_.VovovizedTemp)) return Direction::Below;
+  if (limits.above(state_.VovovizedTemp)) return Direction::Above;
   return Direction::None;
 }
 
@@ -117,7 +157,9 @@
 
   // With delay "5", an exceed at 10:00:00.9 and a tick at 10:00:05.2 give 5 - 0 = 5 whole seconds;
   // 5 > 5 is false, so the alert is raised.
-  if (leadingNumber(in_.delayText()) > elapsedSecs_) {
+  // A fraction waits for the next whole second: "2,5" under de_DE, like "2.5" anywhere, still waits
+  // at 2 and raises at 3.
+  if (boxNumber(in_.delayText()) > elapsedSecs_) {
     state_.AlarmRaised = 0;
     return;
   }
@@ -189,19 +231,17 @@
     return;
   }
 
-  const bool hasMin = !in_.minText().isEmpty();
-  const bool hasMax = !in_.maxText().isEmpty();
+  const Thresholds limits(in_);
   const double t = state_.VovovizedTemp;
-  const double min = leadingNumber(in_.minText());
-  const double max = leadingNumber(in_.maxText());
   const int unit = in_.unitIndex();
 
-  if (!hasMin && !hasMax) {
+  if (limits.none()) {
     state_.AlertMailSent = false;
     endAlert();
     return;
   }
-  const bool stillOut = (hasMin && t < min) || (hasMax && t > max);
+  // The same test that started the episode, so an alert does not end on a differently read number.
+  const bool stillOut = limits.exclude(t);
   // Still out and not dismissed: another sound block.
   if (!state_.AlertDismissed && stillOut) {
     act_.pressCmndPlay();
@@ -213,15 +253,15 @@
   state_.AlertMailSent = false;
 
   QString body;
-  if (hasMin && !hasMax) {
-    body = alarmtext::returnMailBody(Direction::Above, in_.minText(), unit);
-  } else if (hasMax && !hasMin) {
-    body = alarmtext::returnMailBody(Direction::Below, in_.maxText(), unit);
-  } else if (max > t) {
+  if (limits.onlyMin()) {
+    body = alarmtext::returnMailBody(Direction::Above, limits.minText, unit);
+  } else if (limits.onlyMax()) {
+    body = alarmtext::returnMailBody(Direction::Below, limits.maxText, unit);
+  } else if (limits.max > t) {
     // With both thresholds the maximum is tested first.
-    body = alarmtext::returnMailBody(Direction::Below, in_.maxText(), unit);
-  } else if (min < t) {
-    body = alarmtext::returnMailBody(Direction::Above, in_.minText(), unit);
+    body = alarmtext::returnMailBody(Direction::Below, limits.maxText, unit);
+  } else if (limits.min < t) {
+    body = alarmtext::returnMailBody(Direction::Above, limits.minText, unit);
   } else {
     // Reached only when the reading equals both thresholds, and then no mail is sent.
     return;
